Each paper size states its dimensions twice, once in inches for the page rectangle and again in hundredths of an inch for the printer, so the two can drift apart. State each size once, while every paper code keeps giving the printer the same extents as today.

`PaperSize` carries `width` and `height` for the page rectangle, and beside them `pageHeight` and `pageWidth` for the printer. In every row that `LookUpPaper` returns, the second pair is the first pair times 100, listed with height before width. Nothing ties the pairs together, so someone who corrects or adds a size has to convert by hand and remember that the order flips. A slip would leave the drawn page and the printer page disagreeing, and no message would say so.

I keep the inch dimensions as the single source and compute the printer extents where `OpenDrawingSession` fills in `printer`. The opposite choice, storing hundredths and dividing for the rectangle, would put a conversion into the drawing geometry, which matters more than the printer setting. Member functions on `PaperSize` would also work, but the extents have one consumer here, so a named factor and two assignments are enough. `orientation` stays in the table, because the custom size "C" has orientation 2 with zero width and height, so a `width > height` test would not give it.

For "L" the row today holds 11.0 by 8.5 and separately 850.0f and 1100.0f. With the conversion, `paper.height * 100.0` is 850 and `paper.width * 100.0` is 1100, so `printer.pageHeight` and `printer.pageWidth` receive the same values. "B" and "T" give 1100 and 1700 both ways, and "C" still gives zero for both. The products are exact: 8.5 has an exact binary representation, and 850, 1100 and 1700 all fit a `float` without rounding, so the cast loses nothing.

The comment above the struct describes the two extents as fields of their own, so it has to change too. A test should pin `DefaultPrinter()` after opening with "T", "L" and "P", comparing `pageHeight` and `pageWidth` exactly, since swapping them is the likeliest mistake. A lowercase "l" is worth including, because it matches no code and must give the portrait values 1100 and 850.

@@ -23,23 +23,25 @@
 
 namespace {
 
-// width and height size the page rectangle. The two page extents go to the printer and are swapped
-// between tall and wide sizes.
+// width and height are in inches. They size the page rectangle and, converted, the printer's page
+// extents.
 struct PaperSize {
     double width, height;
     int16_t orientation;
-    float pageHeight, pageWidth; // printer page extents, hundredths of an inch
-};
+};
+
+// The printer's page extents are in hundredths of an inch.
+constexpr double kPrinterUnitsPerInch = 100.0;
 
 // "B" and "T" both give 17 by 11 with orientation 2, and "L" gives 11 by 8.5. Any other code,
 // including an empty one, falls through to 8.5 by 11 with orientation 1.
 PaperSize LookUpPaper(std::string_view code) {
     // Zero extents make the page rectangle and the paper rectangle handed to kq_init_drawing both
     // empty.
-    if (code == "C") return {0.0, 0.0, 2, 0.0f, 0.0f}; // custom size: nothing supplies it
-    if (code == "B" || code == "T") return {17.0, 11.0, 2, 1100.0f, 1700.0f};
-    if (code == "L") return {11.0, 8.5, 2, 850.0f, 1100.0f};
-    return {8.5, 11.0, 1, 1100.0f, 850.0f};
+    if (code == "C") return {0.0, 0.0, 2}; // custom size: nothing supplies it
+    if (code == "B" || code == "T") return {17.0, 11.0, 2};
+    if (code == "L") return {11.0, 8.5, 2};
+    return {8.5, 11.0, 1};
 }
 
 void ShowSessionMessage(std::string_view text) {
@@ -135,8 +137,8 @@
     const PaperSize paper = LookUpPaper(paperCode);
     platform::PrinterSettings& printer = platform::DefaultPrinter();
     printer.orientation = paper.orientation;
-    printer.pageHeight = paper.pageHeight;
-    printer.pageWidth = paper.pageWidth;
+    printer.pageHeight = static_cast<float>(paper.height * kPrinterUnitsPerInch);
+    printer.pageWidth = static_cast<float>(paper.width * kPrinterUnitsPerInch);
     printer.paperSetting = 5;
 
     // If this fails, ScreenHandle stays 0 from the close above.
